When a sound or a recording cannot start, the Linux audio device only returns false, and the log does not say why. An unreadable file, a file that is not WAV, a missing output and a microphone that refuses all look the same, and a chosen microphone is replaced by the default one without any notice. Each failed start should leave a readable reason in the log, with the path, the system's error text or the refused device and format where these apply. A skipped microphone should be logged too. Results and fallback behaviour must stay as they are.

I start with `playWav`. It gives up on an empty path, on a file that `file.open` refuses, on a file whose `wav.channels` is 0, on a null `output`, and on a sink that reports an error or is already stopped after `start`. All five exits return a plain false and write nothing. The caller cannot tell a wrong path from a missing sound card, and neither can somebody who reads the log afterwards.

Recording has the same problem, with one more layer. `startRecord` returns false for an empty path, for a recording that is already running, for a file that cannot be opened, for a placeholder that cannot be written, and for the case where no device opens. `openSource` returns false for a null device and for a source that does not run. The fallback to `defaultAudioInput` hides that second kind of failure whenever the default input works.

This matters because the information exists at each of these points and is then thrown away. `QFile` has an `errorString`, and the sink and the source each have an `error()`. The program has one fixed message for failed playback, which asks the user to check the system's audio device. That advice is misleading when the real cause is a missing file or an MP3 with the wrong extension.

The return type cannot carry the reason. `playWav` and `startRecord` are virtual functions of `AudioDevice`, declared as bool, and other implementations, such as the fake used in tests, follow that declaration. Changing the interface would reach far beyond this file. The file already has `logLine`, which writes a line and flushes stdout, so the log is the natural place for the reason, and no caller has to change.

I want all failed starts to have one form, so that they are easy to search for. `logStartFailure` takes the action, the path and the reason, and it writes `Play: start failed path="...": ...` or the same with `Record`. The quotes around the path make an empty path or a trailing space visible. I build the line by concatenation and not with `arg`, because a path may itself contain a percent sign followed by a digit.

`QAudio::Error` is an enum, and a bare number in a log helps nobody, so `audioErrorText` turns it into words. `NoError` needs a text of its own. Both start checks also fail on `QAudio::StoppedState`, and `openSource` fails on a null `io` as well, so a refusal can arrive without any error code. In that case the line says that the device did not start and named no error, which is more honest than printing that there was no error.

The order of statements matters in two places. In `playWav` the sink's error has to be read before `releasePlayback`, because I expect that function to destroy the sink. In `startRecord` the text for a failed placeholder has to be read from `m_file` before `m_file.close()`, since closing may reset the error. In both cases the log call therefore comes first in the failing branch, and a short comment says so.

A file that opens but cannot be played needs more thought, because `ReadPlayableWav` answers with an empty result and gives no cause. One option is to pass a reason out of it from each of its exits. That would need a second version of a function that the header declares and the tests call. I prefer to leave the parser alone and describe the bytes after the refusal, in `unplayableWavText`.

That function separates the two cases that matter most. If the bytes do not start as a RIFF/WAVE file, it gives the size and up to 12 leading bytes in hex, which is usually enough to recognise another file type. Otherwise it says that the WAV file has no audio that can be played. If the `fmt ` chunk lies at offset 12 and the file has at least 36 bytes, it adds the format tag, rate, channels and bits. A file with another chunk first gets the shorter text, so the line never shows fields read from the wrong place.

Take a five-byte file `/tmp/a.wav` that contains the text hello. Today `playWav` reads it, finds `wav.channels` equal to 0 and returns false in silence. With the new lines it still returns false, and the log holds `Play: start failed path="/tmp/a.wav": not a WAV file, 5 bytes starting with 68 65 6c 6c 6f`. For a mono WAV file at 8000 Hz with format tag 2 and 4 bits, which the parser probably refuses, the reason ends in `format tag=2 8000Hz/1ch/4bit`.

On the recording side, suppose `deviceId` is 5 and there are two inputs. The present code skips the range check's branch and goes to the default input without a word. The new branch logs `Record: no device=5 among 2 inputs` and then takes the same fallback. An id of -1 asks for the default on purpose, so it must not produce that line, and the condition `deviceId >= 0` takes care of that.

A device that is present but refuses is logged inside `openSource`, because only that function still has the source and its error. The line gives the device's description, the format `16000Hz/1ch/16bit` and the error text. I deliberately do not call this a failed start, since the default input may still work. Only when that fails too does `startRecord` add its own line with the path, so one failed start can give two or three lines that read in order.

What must not move is the behaviour around these lines. Every branch returns what it returned before, `stopSound` still comes after the file and output checks, and the placeholder file still stays for the caller to delete. When a recording is running, `startRecord` still refuses before it touches `m_file`, which is essential because that object belongs to the running recording. The reason there is chosen by `isRecording()`, so a running recording is named even if the path is empty as well.

A test can cover the parts that need no sound hardware. Calling `playWav` with an empty path, a missing file and the five-byte text file should return false each time, and capturing stdout would pin down the three different reasons. `startRecord` on a path in a directory that does not exist should return false, log the system's text and leave `isRecording()` false. The refusals by a real device depend on the machine, so I would check those lines by hand.

@@ -40,6 +40,52 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line for a sound or a recording that did not start; `action` is "Play" or "Record".
+void logStartFailure(const QByteArray &action, const QString &path, const QByteArray &reason)
+{
+    logLine(action + ": start failed path=\"" + path.toUtf8() + "\": " + reason);
+}
+
+const char *audioErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        // A device can also stop, or give nothing to read from, without setting an error.
+        return "the device did not start and named no error";
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the device cannot be read or written";
+    case QAudio::UnderrunError:
+        return "the device got its data too late";
+    case QAudio::FatalError:
+        return "the device cannot be used";
+    }
+    return "unknown error";
+}
+
+QByteArray formatText(int rate, int channels, int bits)
+{
+    return QByteArray::number(rate) + "Hz/" + QByteArray::number(channels) + "ch/"
+           + QByteArray::number(bits) + "bit";
+}
+
+// Describes a file for which ReadPlayableWav gave an empty result. The format is named only when
+// the "fmt " chunk lies in its usual place, at offset 12.
+QByteArray unplayableWavText(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
+        return "not a WAV file, " + QByteArray::number(bytes.size()) + " bytes starting with "
+               + bytes.left(12).toHex(' ');
+    QByteArray text = "WAV file without audio that can be played";
+    // The tag is at offset 20, the channels at 22, the rate at 24 and the bits at 34.
+    const char *p = bytes.constData();
+    if (bytes.size() >= 36 && bytes.sliced(12, 4) == "fmt ")
+        text += ", format tag=" + QByteArray::number(le16(p + 20)) + " "
+                + formatText(int(le32(p + 24)), le16(p + 22), le16(p + 34));
+    return text;
 }
 
 QAudioFormat recordingFormat()
@@ -162,17 +208,24 @@
 // leaves that one playing.
 bool QtAudioDevice::playWav(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        logStartFailure("Play", path, "the path is empty");
+        return false;
+    }
     // The result does not matter: playback goes on with the file as it is when nothing was
     // repaired.
     RepairWavHeader(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const PlayableWav wav = ReadPlayableWav(file.readAll());
-    if (wav.channels == 0)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logStartFailure("Play", path, file.errorString().toUtf8());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const PlayableWav wav = ReadPlayableWav(bytes);
+    if (wav.channels == 0) {
+        logStartFailure("Play", path, unplayableWavText(bytes));
+        return false;
+    }
     QAudioFormat format;
     format.setSampleRate(wav.sampleRate);
     format.setChannelCount(wav.channels);
@@ -181,8 +234,10 @@
                            : wav.bitsPerSample == 16 ? QAudioFormat::Int16
                                                      : QAudioFormat::Int32);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull())
-        return false;
+    if (output.isNull()) {
+        logStartFailure("Play", path, "no audio output device present");
+        return false;
+    }
     // A new sound replaces the one that was playing.
     stopSound();
     m_playing = std::make_unique<QBuffer>();
@@ -214,6 +269,11 @@
     m_sink->start(m_playing.get());
     // start() returns nothing, so a refused format or device shows only in the error or the state.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+        // Logged before the release, which takes the sink and its error away.
+        logStartFailure("Play", path,
+                        "device \"" + output.description().toUtf8() + "\" refused "
+                                + formatText(wav.sampleRate, wav.channels, wav.bitsPerSample) + ": "
+                                + audioErrorText(m_sink->error()));
         releasePlayback();
         return false;
     }
@@ -250,12 +310,19 @@
 // isRecording() false.
 bool QtAudioDevice::openSource(const QAudioDevice &device)
 {
-    if (device.isNull())
-        return false;
+    if (device.isNull()) {
+        logLine("Record: no recording device present");
+        return false;
+    }
     auto source = std::make_unique<QAudioSource>(device, recordingFormat());
     QIODevice *io = source->start();
-    if (!io || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState)
-        return false;
+    if (!io || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
+        // Not yet a failed start: startRecord may still get the default device.
+        logLine("Record: device \"" + device.description().toUtf8() + "\" refused "
+                + formatText(int(kRecordSampleRate), kRecordChannels, kRecordBitsPerSample) + ": "
+                + audioErrorText(source->error()));
+        return false;
+    }
     m_source = std::move(source);
     m_sourceIo = io;
     connect(m_sourceIo, &QIODevice::readyRead, this, &QtAudioDevice::takeRecordedAudio);
@@ -266,15 +333,22 @@
 // id outside that list, such as -1, records from the default input.
 bool QtAudioDevice::startRecord(const QString &path, int deviceId)
 {
-    if (path.isEmpty() || isRecording())
-        return false;
+    if (path.isEmpty() || isRecording()) {
+        logStartFailure("Record", path,
+                        isRecording() ? "a recording is already running" : "the path is empty");
+        return false;
+    }
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logStartFailure("Record", path, m_file.errorString().toUtf8());
+        return false;
+    }
     // Reserves the header's place, so the audio lands directly behind it and stopRecord can fill
     // it in without moving anything.
     const char placeholder[kWavHeaderBytes] = {};
     if (m_file.write(placeholder, qint64(kWavHeaderBytes)) != qint64(kWavHeaderBytes)) {
+        // Logged before the close, which may reset the error.
+        logStartFailure("Record", path, m_file.errorString().toUtf8());
         m_file.close();
         return false;
     }
@@ -285,11 +359,15 @@
         ok = openSource(inputs.at(deviceId));
         if (ok)
             opened = deviceId;
+    } else if (deviceId >= 0) {
+        logLine("Record: no device=" + QByteArray::number(deviceId) + " among "
+                + QByteArray::number(inputs.size()) + " inputs");
     }
     // An explicit device that is gone or refuses records from the default device instead.
     if (!ok)
         ok = openSource(QMediaDevices::defaultAudioInput());
     if (!ok) {
+        logStartFailure("Record", path, "no recording device could be opened");
         m_file.close(); // the placeholder file stays; the caller deletes it
         return false;
     }
